The undo commands for canvas cards and lines work correctly, but their redo code is fragile to change. Moving a card and removing one each search the card list with a separate hand-written loop. Disconnecting two cards removes the line from inside the loop that is still walking the list, so it is safe only because of the break that follows. Please restructure these redo steps so that finding, recording and changing are clearly separate, and so that taking a card's lines off and putting them back read as counterparts. Undo, redo, list order and refusals must behave exactly as today.

The redo functions of the canvas commands have two jobs. They record what undo will need, and then they change the canvas. At present the recording is tangled up with searching. SetCanvasCardCommand::redo walks the card list with a range-for loop and a break, and RemoveCanvasCardCommand::redo walks the same list with an index loop and a break. Both ask the same question, namely where the card of m_object is.

The disconnecting command is the most awkward. Its loop binds line to an element of connections, stores m_index and m_stored, and then calls removeConnection while the loop is still open. That call erases from the very vector being walked. The code is correct today, because m_stored is copied first and break follows at once, and the comment there says as much. Still, anyone who adds a statement after the removal can easily read through a reference that no longer denotes the same element.

RemoveCanvasCardCommand::redo has a smaller oddity. It sets m_removed to true inside the search loop, before anything is removed, and tests the flag afterwards to decide whether to go on. The flag therefore means "found" for most of the function and "removed" only at the end. The disconnecting command already takes the flag from what removeConnection returns, and I want the card command to follow the same pattern.

None of this gives a wrong result, so the goal is a restructuring that keeps behaviour fixed. Each redo should first find, then record, then change. Once the search has finished before the first change, no search loop is active when the canvas is modified, and the hazard disappears from the structure instead of being held off by a break.

For the card search I add findCard in an anonymous namespace. It wraps std::find_if over canvas.cards() and returns a const_iterator. An iterator suits both callers: the move only needs x and y, while the removal also needs the position, which is the distance from cards().begin(). An optional index would also work, but then each caller would have to index back into the list to read the coordinates.

The iterator has one condition attached, which is that it is valid only until the list changes. Both callers respect this. SetCanvasCardCommand::redo copies m_oldX and m_oldY before it calls setCard, and RemoveCanvasCardCommand::redo copies the index and the coordinates before it touches lines or cards. I state the condition in the comment above findCard, because a later caller could otherwise overlook it.

For the lines of a removed card I add takeConnections and putBackConnections next to each other, just before the command that uses them. The first returns the removed lines with their indices, and the second consumes that list. The two depend on one convention: the indices describe the list before any removal, and they are in ascending order. With the functions side by side, the reason for the collecting order and the reason for the restoring order can be read together.

Take the lines {A,B}, {C,D}, {A,C} with cards for all four objects, and remove the card of A. The present code collects indices 0 and 2 first and only then removes both lines, which leaves {C,D}. On undo it inserts {A,B} at 0 and then {A,C} at 2, which gives the former list again. The new functions perform the same two passes in the same order, so the saved indices are again 0 and 2 and the restored list is identical.

The alternative of removing each line as soon as it is found would be shorter but wrong for this record. In the same example, {A,C} would sit at index 1 once {A,B} was gone, so the saved position would depend on earlier removals. This is why takeConnections keeps a collecting loop followed by a removing loop. The collecting loop stays an ordinary index loop, because every match is wanted and its index is part of the result.

A repeated redo has to start from a fresh record. The present code clears m_connections before it appends to it. In the new code the list is assigned from the return value of takeConnections, which replaces whatever an earlier run left there. When the card is missing, both versions return before they touch m_connections, and m_removed is false in both. The command's wasRefused answers from that flag, so a removal without a card is still reported as refused.

Taking m_removed from removeCard does not change its final value. Canvas documents that removeCard returns false only when the object had no card, and that case has already returned by then. During the function the flag now stays false until the card is really gone, where it used to be true from the search onwards. Nothing in this redo reads it in between once the early return tests the iterator instead.

Disconnecting uses std::find_if directly in its redo, since it is the only command here that looks up a line by both ends. The predicate keeps both comparisons, so a line is found whichever way round it is stored. Suppose the list is {A,C}, {A,B} and the command is built with B and A. The present loop sets m_index to 1 and m_stored to {A,B}, and the new lines do the same. Keeping the stored order matters, because the command's contract is to put the line back with its ends as they were.

With no matching line, the present loop ends with m_removed still false, and the new code returns early with the same value. With a match, m_stored is copied from the iterator before removeConnection runs, and the function ends right after that call. For the move, a card at (10, 20) that is sent to (30, 40) gives m_hadCard true and old coordinates 10 and 20 in both versions. An object without a card gives m_hadCard false, and setCard then appends one.

The only new include is algorithm, for std::find_if. Tests should pin the results that callers can observe. One should remove a card whose lines are not adjacent in the list and compare cards() and connections() with their former values after undo, and again after a second redo and undo. Another should disconnect with the ends reversed and check both the position and the stored order after undo. A third should run each removal without a match and expect wasRefused to be true and both lists to be untouched.

@@ -8,7 +8,22 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 namespace iw::core::canvas {
+
+namespace {
+
+// The object's card, or the end of the list when it has none. Valid only until the list of cards
+// changes, so a command copies what it needs from it first.
+std::vector<CanvasCard>::const_iterator findCard(const Canvas &canvas, ContentId object)
+{
+    const std::vector<CanvasCard> &cards = canvas.cards();
+    return std::find_if(
+        cards.begin(), cards.end(), [object](const CanvasCard &card) { return card.objectId == object; });
+}
+
+} // namespace
 
 SetCanvasCardCommand::SetCanvasCardCommand(Canvas *target, ContentId object, double x, double y)
     : m_canvas(target), m_object(object), m_x(x), m_y(y)
@@ -16,15 +31,12 @@
 
 void SetCanvasCardCommand::redo()
 {
-    // Reset on each run, since a repeated redo may find the board in a different state.
-    m_hadCard = false;
-    for (const CanvasCard &card : m_canvas->cards()) {
-        if (card.objectId == m_object) {
-            m_hadCard = true;
-            m_oldX = card.x;
-            m_oldY = card.y;
-            break;
-        }
+    // Looked up on each run, since a repeated redo may find the board in a different state.
+    const auto card = findCard(*m_canvas, m_object);
+    m_hadCard = card != m_canvas->cards().end();
+    if (m_hadCard) {
+        m_oldX = card->x;
+        m_oldY = card->y;
     }
     m_canvas->setCard(m_object, m_x, m_y);
 }
@@ -42,36 +54,53 @@
     return QCoreApplication::translate("SetCanvasCardCommand", "Move card");
 }
 
+namespace {
+
+// Lines with their indices in the list they were taken from, ascending.
+using PlacedConnections = std::vector<std::pair<int, CanvasConnection>>;
+
+// Removes every line that touches the object and returns what putBackConnections needs.
+PlacedConnections takeConnections(Canvas &canvas, ContentId object)
+{
+    PlacedConnections taken;
+    const std::vector<CanvasConnection> &connections = canvas.connections();
+    // All indices are taken before anything is removed, so they describe the untouched list. Lines
+    // at 1 and 3 are saved as 1 and 3, although removing the first moves the second to 2.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].a == object || connections[i].b == object)
+            taken.emplace_back(static_cast<int>(i), connections[i]);
+    }
+    for (const auto &[index, connection] : taken)
+        canvas.removeConnection(connection.a, connection.b);
+    return taken;
+}
+
+// The reverse of takeConnections; the cards at both ends must be on the canvas again.
+void putBackConnections(Canvas &canvas, const PlacedConnections &taken)
+{
+    // Ascending order: each line goes back before any later one, so every
+    // saved index is its former place again.
+    for (const auto &[index, connection] : taken)
+        canvas.insertConnection(index, connection.a, connection.b);
+}
+
+} // namespace
+
 RemoveCanvasCardCommand::RemoveCanvasCardCommand(Canvas *target, ContentId object) : m_canvas(target), m_object(object)
 { }
 
 void RemoveCanvasCardCommand::redo()
 {
     m_removed = false;
-    const std::vector<CanvasCard> &cards = m_canvas->cards();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i].objectId == m_object) {
-            m_removed = true;
-            m_cardIndex = static_cast<int>(i);
-            m_x = cards[i].x;
-            m_y = cards[i].y;
-            break;
-        }
-    }
-    if (!m_removed)
+    const auto card = findCard(*m_canvas, m_object);
+    if (card == m_canvas->cards().end())
         return;
-    // A repeated redo would otherwise add the same lines to the list a second time.
-    m_connections.clear();
-    const std::vector<CanvasConnection> &connections = m_canvas->connections();
-    // All indices are taken before anything is removed, so they describe the untouched list. Lines
-    // at 1 and 3 are saved as 1 and 3, although removing the first moves the second to 2.
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        if (connections[i].a == m_object || connections[i].b == m_object)
-            m_connections.emplace_back(static_cast<int>(i), connections[i]);
-    }
-    for (const auto &[index, connection] : m_connections)
-        m_canvas->removeConnection(connection.a, connection.b);
-    m_canvas->removeCard(m_object);
+    m_cardIndex = static_cast<int>(card - m_canvas->cards().begin());
+    m_x = card->x;
+    m_y = card->y;
+    // Assigned as a whole, so a repeated redo does not record the same lines a second time.
+    m_connections = takeConnections(*m_canvas, m_object);
+    m_removed = m_canvas->removeCard(m_object);
 }
 
 void RemoveCanvasCardCommand::undo()
@@ -81,10 +110,7 @@
     // The card comes first because insertConnection refuses a line whose ends do not both have
     // cards.
     m_canvas->insertCard(m_cardIndex, m_object, m_x, m_y);
-    // Ascending order: each line goes back before any later one, so every
-    // saved index is its former place again.
-    for (const auto &[index, connection] : m_connections)
-        m_canvas->insertConnection(index, connection.a, connection.b);
+    putBackConnections(*m_canvas, m_connections);
 }
 
 QString RemoveCanvasCardCommand::text() const
@@ -120,17 +146,16 @@
 {
     m_removed = false;
     const std::vector<CanvasConnection> &connections = m_canvas->connections();
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        const CanvasConnection &line = connections[i];
-        if ((line.a == m_a && line.b == m_b) || (line.a == m_b && line.b == m_a)) {
-            m_index = static_cast<int>(i);
-            // Copied before the removal, because line refers into the list that removeConnection
-            // erases from; the loop must also stop there.
-            m_stored = line;
-            m_removed = m_canvas->removeConnection(m_a, m_b);
-            break;
-        }
-    }
+    const auto found = std::find_if(connections.begin(), connections.end(), [this](const CanvasConnection &line) {
+        return (line.a == m_a && line.b == m_b) || (line.a == m_b && line.b == m_a);
+    });
+    if (found == connections.end())
+        return;
+    m_index = static_cast<int>(found - connections.begin());
+    // Copied before the removal, because found points into the list that removeConnection erases
+    // from.
+    m_stored = *found;
+    m_removed = m_canvas->removeConnection(m_a, m_b);
 }
 
 void RemoveCanvasConnectionCommand::undo()
